numeric_figure_write takes only a text whose fraction is exactly as long as the typmod's scale. A plain decimal such as 12.5 for a numeric(10,2) column gets 0 back and goes through numeric_in, which is the cost this code exists to avoid. Plain decimals with a shorter, longer or missing fraction should be written directly too, with the value numeric_in gives, including its rounding and its overflow error after rounding. The same goes for typmods whose scale exceeds their precision. Negative scales and texts too long for 64 bits may keep going to numeric_in.

The text's layout is currently derived from the typmod and not from the text. whole is the length after the sign minus scale + 1, or the full length when scale is 0, and point is simply p + whole. If the byte there is not a '.', or a byte elsewhere is not a digit, the function returns 0. That is a quick way to recognise one exact shape, but it turns away any decimal whose fraction has another length.

The refusal is safe but expensive. In price.c a size of 0 leads straight to numeric_figure_in, so the result is right, but it pays for numeric_in and for separate allocations. The file's opening comment names numeric_in as by far the largest cost of a priced row. A column declared with more decimals than its figure's text carries would therefore lose the benefit for that figure on every row, although nothing about the value is hard to write.

Take "12.5" with numeric(10,2). Today whole is 4 - 3 = 1, point lands on the '2', and the function returns 0. With the new code the point is found at offset 2, the digits give 125, and one fraction digit is kept out of four places, so the value is multiplied by 1000 to 125000. That is 12.5000 counted in ten-thousandths, the same integer that "12.50" produces today from 1250 times 100. The code after this point therefore gets the input it already handles, and the display scale still comes from the typmod.

I considered normalising the text first, that is, copying it into a buffer with zeros appended or digits cut, and leaving the present check alone. This would add a copy, and rounding on characters needs a carry loop through the digits and across the point. In the integer the carry is a single increment. So I put the reading into a helper, read_scaled, which locates the point, accumulates the digits, rounds and pads, and I leave the typmod decoding and the stored form in numeric_figure_write.

The rounding must agree with numeric_in, which rounds a tie away from zero. Because the sign is stripped before the digits are read, this reduces to looking at the first dropped digit: '5' or more adds one to the magnitude, whatever follows. The dropped digits still have to be validated, because "1.234e5" at scale 2 would otherwise be taken as 1.23. I pass them through add_digits into a scratch variable. That variable may wrap for a very long fraction, which is harmless for an unsigned type whose value is not used.

The typmod check has to move behind the rounding. At present it counts the digits before the point in the text, less the leading zeros, and compares them with precision - scale. For "999.995" in numeric(5,2) that count is 3 and would pass, yet the rounded value is 1000.00, which does not fit. So I compare the finished integer with a power of ten instead. The digits give 99999, rounding makes it 100000, and padding makes it 10000000. The limit is 5 + 4 - 2 = 7 digits, and 10000000 is not below 10^7, so the function returns 0 and numeric_in raises its own error. "999.994" becomes 9999900 and is written.

This comparison also covers a scale larger than the precision. For "0.0012" in numeric(2,4) the present check compares 0 digits with -2 and gives up, although the value is allowed. The integer is 12, which is below 10^2, so it can be written directly. For typmods with an ordinary scale, the two checks agree on texts that are already accepted.

Overflow needs care, since padding now multiplies by more than 1000 at times. The existing bound stays: the digits before the point plus the fraction's places in whole groups of four may not exceed NUMERIC_FIGURE_MAX_DIGITS, which is 19. The padded value is then at most 10^19, reached only when rounding carries all the way up, and a uint64 holds that. The same bound keeps the index into the power table within its 20 entries, because it is tested before the table is used. The digits array has 6 elements and 10^19 needs 5 base-10000 groups, so neither it nor the room the caller provides has to grow.

The four-entry kPad goes away, because its values are just the powers of ten for a fraction at the full scale. Indexing kPower by the places minus the digits kept gives the same factor there and the larger ones for shorter fractions. I write the big constants with UINT64CONST, which postgres.h supplies.

Some small shapes remain to be settled. An empty text, a lone '-' and a lone '.' have no digits and still return 0, so numeric_in reports them. "5." and ".5" are valid for numeric_in and are written. "-0.004" at scale 2 rounds to zero, and it must come out as a positive zero; the zero handling that follows probably covers this already, since it sees only the integer, but it deserves a test.

A test should compare the written value with numeric_figure_in for the same text and typmod: shorter, missing and longer fractions, ties of both signs, a carry that stays within the precision and one that exceeds it, and a negative value that rounds to zero. It should also pin down that 0 still comes back for an exponent among the dropped digits, a second point, a negative scale and a text beyond the 19-digit bound. Texts already at the typmod's scale should give the same bytes as before. The file's opening comment also has to change, because it says that another scale goes to numeric_in.

@@ -4,14 +4,16 @@
  * numeric_in is by far the largest cost of a priced row when it is called
  * for each of its thirty-odd figures (it checks every text for NaN and the
  * infinities, parses into a work value and rounds to the typmod). The
- * figures are already exact decimals at their column's scale, so their
+ * figures are plain decimals, so their
  * numeric is written here directly in the server's stored form (see
  * numeric_form.h), with leading and trailing zero digits stripped as the
  * server's own make_result does, on which equality and hashing rely; and
  * with the one-byte varlena header that a tuple stores it with, so that
  * heap_form_tuple copies it as it is, and all the figures of a row take one
- * allocation. Anything else (another scale than the typmod's, more digits
- * than fit in 64 bits, or than the typmod allows, a value the short form
+ * allocation. A fraction shorter than the typmod's scale is padded with
+ * zeros, and a longer one rounded half away from zero, as numeric_in does.
+ * Anything else (an exponent, a negative scale, more digits than fit in 64
+ * bits, or, once rounded, than the typmod allows, a value the short form
  * cannot hold) goes to numeric_in.
  */
 #include "numeric_figure.h"
@@ -41,12 +43,39 @@
   return true;
 }
 
-static const uint64 kPad[NUMERIC_FORM_DEC_DIGITS] = {1, 1000, 100, 10};
+/* The powers of ten, up to the largest that a uint64 holds. */
+static const uint64 kPower[NUMERIC_FIGURE_MAX_DIGITS + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    UINT64CONST(10000000000), UINT64CONST(100000000000), UINT64CONST(1000000000000),
+    UINT64CONST(10000000000000), UINT64CONST(100000000000000), UINT64CONST(1000000000000000),
+    UINT64CONST(10000000000000000), UINT64CONST(100000000000000000),
+    UINT64CONST(1000000000000000000), UINT64CONST(10000000000000000000)};
+
+/* Reads the unsigned decimal [p, end), rounded to scale digits after the
+ * point, into *value with places (at least scale) digits after the point;
+ * false when it is no plain decimal or may not fit in 64 bits. */
+static bool read_scaled(const char *p, const char *end, int scale, int places, uint64 *value) {
+  const char *point = memchr(p, '.', end - p), *fraction, *cut;
+  uint64 v = 0, dropped = 0;
+
+  if (point == NULL) point = end;
+  fraction = point < end ? point + 1 : end;
+  if (point == p && fraction == end) return false;
+  if (point - p + places > NUMERIC_FIGURE_MAX_DIGITS) return false;
+  cut = end - fraction > scale ? fraction + scale : end;
+  /* The dropped digits are only checked; their value may wrap. */
+  if (!add_digits(p, point, &v) || !add_digits(fraction, cut, &v) ||
+      !add_digits(cut, end, &dropped))
+    return false;
+  if (cut < end && *cut >= '5') ++v;
+  *value = v * kPower[places - (int)(cut - fraction)];
+  return true;
+}
 
 int numeric_figure_write(char *dest, const char *text, int len, int32 typmod) {
-  const char *p = text, *end = text + len, *point;
+  const char *p = text, *end = text + len;
   bool negative = false;
-  int whole, scale, lead, precision, fraction_groups, weight, size, low = 0, count = 0, i;
+  int scale, precision, fraction_groups, places, limit, weight, size, low = 0, count = 0, i;
   uint64 value = 0, rest;
   int16 digits[NUMERIC_FIGURE_MAX_DIGITS / NUMERIC_FORM_DEC_DIGITS + 2];
   uint16 header;
@@ -58,22 +87,15 @@
     negative = true;
     ++p;
   }
-  /* Only a text at the typmod's scale: its point, if any, is where that
-   * scale puts it (a byte out of place is no digit, below). */
-  whole = (int)(end - p) - (scale > 0 ? scale + 1 : 0);
-  if (scale < 0 || scale > NUMERIC_FORM_SHORT_DSCALE_MAX || whole < 0) return 0;
-  point = p + whole;
+  if (scale < 0 || scale > NUMERIC_FORM_SHORT_DSCALE_MAX) return 0;
   fraction_groups = (scale + NUMERIC_FORM_DEC_DIGITS - 1) / NUMERIC_FORM_DEC_DIGITS;
-  if (whole + scale == 0 ||
-      whole + fraction_groups * NUMERIC_FORM_DEC_DIGITS > NUMERIC_FIGURE_MAX_DIGITS ||
-      (scale > 0 && *point != '.') || !add_digits(p, point, &value) ||
-      (scale > 0 && !add_digits(point + 1, end, &value)))
-    return 0;
-  /* Digits before the point beyond the typmod's: numeric_in's error. */
-  for (lead = 0; lead < whole && p[lead] == '0';) ++lead;
-  if (whole - lead > precision - scale) return 0;
   /* The fraction padded with zeros to whole groups of four. */
-  value *= kPad[scale % NUMERIC_FORM_DEC_DIGITS];
+  places = fraction_groups * NUMERIC_FORM_DEC_DIGITS;
+  if (!read_scaled(p, end, scale, places, &value)) return 0;
+  /* More digits than the typmod's, which rounding can cause too:
+   * numeric_in's error. */
+  limit = precision + places - scale;
+  if (limit <= NUMERIC_FIGURE_MAX_DIGITS && value >= kPower[limit]) return 0;
 
   /* Base-10000 digits from the lowest, trailing zero digits skipped; their
    * count gives the weight. Zero has no digits, weight 0, and is
